When the wizard's run fails, it must leave the installation and the company databases as it found them, but the end-to-end tests check this unevenly. The download failure cases end without comparing either one as a whole. The two failed-install tests compare the files but not the structure of the databases, and a mismatch there prints file contents instead of saying which file differs. I want these tests to compare files, database structure and versions, and to name what differs. Also cover that a new wizard completes the update after a failed download.

The property at stake is simple: a run that fails before it finishes must leave no trace in the installation or in the company databases. The end-to-end tests are the only realistic place to check this, because they have real files and a real MariaDB. At present each failure test checks its own part of the property, and the parts do not add up to the same thing.

In the download failure loop, each round ends by checking that the linked folder is still empty, restoring the server's files and checking that no temporary folder remains. Those final checks say nothing about the installation as a whole or about the databases. If a future change made phase 2 write something into the installation folder, or start a script too early, the end of the round would not notice.

The two failed-install tests do better on files. They call `InstallationTree` before the run and compare the map afterwards. That covers every file except the run logs, which `InstallationTree` leaves out on purpose. The databases get less attention: the test for missing room reads one VID from `KDF0102._versione` and expects `1708`. A script that altered a table or created a trigger without reaching the version row would go unseen there.

The form of the comparison is also awkward. `EXPECT_EQ(after, before)` on two maps of file contents prints both maps when it fails, executables included. The useful fact is which name differs, and the reader has to search for it in the dump. For a check that I want to use in more places, that is a poor failure message.

So I want one notion of state: a map from name to content that holds the installation's files and, beside them, a few entries per database. `InstallationTree` already returns such a map, so the databases can join it under keys such as `KDF0102: columns`, `KDF0102: triggers` and `KDF0102: version`. These keys cannot be mistaken for files of the installation in practice, and one comparison then covers everything.

For the databases I read `information_schema.COLUMNS` and `information_schema.TRIGGERS` with an explicit order, so that two readings of an unchanged database give the same text. The VID comes from `_versione`. `KDF0401` has no version table, so asking it for a VID would be an SQL error. It therefore takes part with its columns and triggers only, through the `versioned` argument of `DatabaseState`.

I considered a full dump of each database, which would also catch changed rows. It would need another client program and would have to cope with output that can vary between two dumps, such as a completion date. Structure plus version is a sensible middle, because an update script that runs to its end moves the version, and one that changes a table or adds a trigger shows in the other two entries. The comment on `DatabaseState` says plainly that rows of other tables are not covered, so that nobody reads more into the check than it gives.

`StateChanges` compares two such maps and returns short lines: `- name` for something gone, `+ name` for something new and `* name` for other content. An empty list means exactly that the maps are equal, so replacing the map comparisons with it loses no strictness. Take a run that wrongly leaves `Report/DDT.rpt` behind. Today the failed-install tests fail and print the maps with their contents. With the new comparison they fail with `+ Report/DDT.rpt`.

A second example is a trigger created in `KDF0102` while its VID stays at `1708`. In the test for missing room, the file maps are equal and the VID check still reads `1708`, so the test passes as it stands. With the new state, the text under `KDF0102: triggers` differs and the comparison reports `* KDF0102: triggers`. The explicit VID check stays, because it pins the actual value, while the comparison only says that nothing moved.

`InstallationTree` has to stand earlier in the file, because the download test comes before the place where it is defined now. Its logic stays as it is. The new functions that read the state are free functions that take the `TWizardWorld`, next to it, rather than members of the fixture, since all they need from the world is its SQL client and its installation path.

In the download loop I take the state once before the cases and compare it after each `c.restore()`. The order matters for the case that mounts a small file system over the temporary folder. The server may put temporary tables for the `information_schema` queries into that folder, although I have not checked where its own temporary folder lies, and I do not want my check to compete for the little room there. A change made by the wizard is still there after the restore, because restoring only concerns the server's files, the link and the mount.

An unchanged state is only half of what an operator cares about. The other half is that the next attempt works. A separate test takes the package off the server, lets one wizard fail on page 2, puts the package back and runs a second wizard. The first wizard must report an empty `RunLogFile` and an empty `BackupFolder`. This also covers the run logs that the state leaves out. I make this a test of its own so that it does not depend on every case of the loop having been undone properly.

That test also guards the comparison itself. A check that always finds nothing is worthless, so after the successful run I expect `StateChanges` to contain `+ Report/DDT.rpt`, `* KDF0101: version` and `* KDF0102: version`, and not to contain `* KDF0301: version`, because that company is already at 1711. The outcomes should be the usual four for this set of companies: updated with errors, not updated, updated and up to date. I do not list every changed column or file, since that would tie the test to the demo package's details for little gain.

I do not add a second attempt after the failed copy. Backup folders and run logs carry a time stamp in their names, probably only to the minute, so two runs that both reach phase 3 in quick succession could meet the same names. After a failed download this cannot happen, because the first wizard never reaches phase 3. The failed copy is still held to the full comparison, databases included, which is the property this work is about.

@@ -30,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A state of the world by name: a file's content, or one aspect of a database as text.
+using TWorldState = std::map<std::string, std::string>;
+
+// Every file below root with its content (folders as "name/"), leaving out the run logs.
+TWorldState InstallationTree(const std::string& root) {
+    TWorldState out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = fs::relative(it->path(), root).generic_string();
+        if (rel.size() > 6 && rel.compare(rel.size() - 6, 6, ".uplog") == 0) continue;
+        out[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : ReadFile(it->path().string());
+    }
+    return out;
+}
+
+// A database's columns, triggers and (where it has a version table) version. The rows of its
+// other tables are not looked at.
+TWorldState DatabaseState(const TWizardWorld& world, const std::string& schema, bool versioned) {
+    TWorldState out;
+    out[schema + ": columns"] =
+        world.Sql("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                  schema + "' ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    out[schema + ": triggers"] =
+        world.Sql("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" +
+                  schema + "' ORDER BY TRIGGER_NAME");
+    if (versioned) out[schema + ": version"] = world.Sql("SELECT VID FROM " + schema + "._versione");
+    return out;
+}
+
+// What a failed run must leave as it found it: the installation and the listed companies' databases.
+TWorldState WorldState(const TWizardWorld& world) {
+    TWorldState out = InstallationTree(world.InstallRoot());
+    for (const char* schema : {"KDF0101", "KDF0102", "KDF0301"}) out.merge(DatabaseState(world, schema, true));
+    out.merge(DatabaseState(world, "KDF0401", false));  // the one without a version table
+    return out;
+}
+
+// What differs between two states: "- name" is gone, "+ name" is new, "* name" has other
+// content. Only names, so that a failed check can be read.
+std::vector<std::string> StateChanges(const TWorldState& before, const TWorldState& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("- " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("* " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+    return out;
+}
+
+const std::vector<std::string> NoChanges;
 
 class WizardEndToEnd : public TWizardTest {
 protected:
@@ -358,6 +412,7 @@
     const std::string saved = World->Dir() + "/1711.zip.saved";
     const std::string elsewhere = World->Dir() + "/elsewhere";
     MakeFolder(elsewhere);
+    const TWorldState before = WorldState(*World);
     const std::vector<Case> cases = {
         {"package not on the server", [&] { rename(zip.c_str(), saved.c_str()); },
          [&] { rename(saved.c_str(), zip.c_str()); }, "404"},
@@ -426,7 +481,50 @@
         EXPECT_TRUE(fs::is_empty(elsewhere));
         c.restore();
         EXPECT_FALSE(PathExists(TempFolder()) && !fs::is_symlink(TempFolder()));
-    }
+        // Read after the restore: one case leaves hardly any room in the temporary folder.
+        EXPECT_EQ(StateChanges(before, WorldState(*World)), NoChanges);
+    }
+}
+
+// A failed download leaves nothing in the way: once the server has the package again, a new
+// wizard updates the installation as a first one would.
+TEST_F(WizardEndToEnd, AfterAFailedDownloadANewWizardUpdates) {
+    WIZARD_E2E_ISOLATED();
+    const TWorldState before = WorldState(*World);
+    const std::string zip = Www("1711.zip");
+    const std::string saved = World->Dir() + "/1711.zip.saved";
+    ASSERT_EQ(rename(zip.c_str(), saved.c_str()), 0);
+    {
+        TfrmAutoUpdate frm;
+        ASSERT_TRUE(frm.btnAvanti->Enabled());
+        frm.btnAvanti->Click();
+        ASSERT_EQ(frm.pctrlUpdater->ActivePage(), frm.TabSheetFase02);
+        // Phase 3 never began: no run log (the state leaves those out) and no backup.
+        EXPECT_EQ(frm.RunLogFile(), "");
+        EXPECT_EQ(frm.BackupFolder(), "");
+    }
+    ASSERT_EQ(rename(saved.c_str(), zip.c_str()), 0);
+    EXPECT_EQ(StateChanges(before, WorldState(*World)), NoChanges);
+
+    TfrmAutoUpdate frm;
+    ASSERT_TRUE(frm.btnAvanti->Enabled());
+    frm.btnAvanti->Click();
+    EXPECT_EQ(frm.pctrlUpdater->ActivePage(), frm.TabSheetFase03);
+    EXPECT_TRUE(frm.btnFine->Enabled());
+    EXPECT_EQ(Questions.size(), 1u);  // the closing question of the second wizard
+    std::vector<TCompanyOutcome> outcomes;
+    for (const TCompanyResult& r : frm.Results()) outcomes.push_back(r.Outcome);
+    EXPECT_EQ(outcomes, (std::vector<TCompanyOutcome>{TCompanyOutcome::UpdatedWithErrors, TCompanyOutcome::NotUpdated,
+                                                      TCompanyOutcome::Updated, TCompanyOutcome::UpToDate}));
+
+    // The comparison does see an update, in the files as in the databases.
+    const std::vector<std::string> changes = StateChanges(before, WorldState(*World));
+    auto has = [&](const std::string& c) { return std::find(changes.begin(), changes.end(), c) != changes.end(); };
+    EXPECT_TRUE(has("+ Report/DDT.rpt"));
+    EXPECT_TRUE(has("* KDF0101: version"));
+    EXPECT_TRUE(has("* KDF0102: version"));
+    EXPECT_FALSE(has("* KDF0301: version"));  // was up to date already
+    EXPECT_FALSE(PathExists(TempFolder()));
 }
 
 // A local update: UPDATEQZ.txt and the .qzzip beside the program. The program's folder is that
@@ -466,17 +564,6 @@
     EXPECT_TRUE(PathExists(ProgramFolder() + "1711.qzzip"));
 }
 
-// Every file below root with its content (folders as "name/"), leaving out the run logs.
-std::map<std::string, std::string> InstallationTree(const std::string& root) {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        if (rel.size() > 6 && rel.compare(rel.size() - 6, 6, ".uplog") == 0) continue;
-        out[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : ReadFile(it->path().string());
-    }
-    return out;
-}
-
 // The copy stops part-way (a folder stands where the package puts a file): what it replaced is
 // put back, what it added goes, the services come back, and the failure is said, never success.
 TEST_F(WizardEndToEnd, ACopyThatFailsPartWayIsUndone) {
@@ -489,13 +576,13 @@
     MakeFolder(root + "ZUDedu.exe");
     WriteFile(root + "ZUDedu.exe/keep", "the operator's");
     MakeFolder(root + "Update/Archivio");
-    const auto before = InstallationTree(root);
+    const TWorldState before = WorldState(*World);
 
     TfrmAutoUpdate frm;
     ASSERT_TRUE(frm.btnAvanti->Enabled());
     frm.btnAvanti->Click();
 
-    EXPECT_EQ(InstallationTree(root), before);
+    EXPECT_EQ(StateChanges(before, WorldState(*World)), NoChanges);
     EXPECT_EQ(frm.LabelInstall->Caption(), txt::InstallFailedText);
     EXPECT_FALSE(frm.btnFine->Enabled());
     // No closing question: only the failure box, with what happened.
@@ -606,7 +693,7 @@
     ASSERT_EQ(RunShell("mount -t tmpfs -o size=512k tmpfs '" + home + "' && cp -a '" + held + "/Tavisto' '" + home + "/'"),
               0);
     const std::string root = World->InstallRoot();
-    const auto before = InstallationTree(root);
+    const TWorldState before = WorldState(*World);
 
     TfrmAutoUpdate frm;
     ASSERT_TRUE(frm.btnAvanti->Enabled());
@@ -622,8 +709,7 @@
     EXPECT_EQ(World->Sql("SELECT VID FROM KDF0102._versione"), "1708\n");
     const std::vector<std::string> lines = ReadLog(frm.ListLog->Lines()).Lines;
     EXPECT_EQ(std::find(lines.begin(), lines.end(), ">> Stop QZ Services"), lines.end());
-    auto after = InstallationTree(root);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StateChanges(before, WorldState(*World)), NoChanges);
     RunShell("umount '" + home + "'");
 }
 
